The thermostat element's tests pin the announcement for a change of the window contact, but not for an ordinary key such as mode or setpoint. Cover a key known from the start and one that arrives with a status change, since API users rely on these updates.

The status change test ends once thermo/setpoint has the value "20", thermo/mode still has "2", and the recorder has heard nothing. This proves that the function is present, but not that it is live. If a function added that way were missing from the item lookup used for changes, the test would still pass and API users would keep a stale setpoint. The test for the window contact does cover an announcement, but its thermostat is built with an empty key map, so it says nothing about ordinary keys.

I want two checks. The first continues the status change test, because the late setpoint function already exists there, the element is listening and the recorder is empty. Rebuilding that state in a separate test would repeat most of the setup. The second is a test of its own beside the window contact test, with mode and setpoint both present at construction. Keeping the two apart means that a failure shows whether following items is broken in general or just for functions that arrive later.

I compare the whole recorded text instead of a single value, because it carries both the function names and the values sent with them. In the first check, setting i-set to "23" should give one announcement that names thermo/setpoint, with thermo/setpoint=23 and thermo/mode=2. The old mode matters: i-mode already holds "9" by then, so the text also pins that a change of one item does not refresh another key. In the second check, setting i-mode to "9" should name thermo/mode and carry thermo/mode=9 beside thermo/setpoint=20.

In both texts id_win and thermo/id_actual are empty, because their values are looked up by using item values as ids, and no items with such ids exist. The recorder sorts the values, so the expected text does not depend on hash order. Each change needs a run of the event loop before the comparison, as the window contact test probably does too. The program itself needs no change: set_item stores the value and then announces the item, and the element's slots should handle the rest.

@@ -156,6 +156,13 @@
         QCOMPARE(made->getFunctionValues().value("thermo/setpoint"), "20");
         QCOMPARE(made->getFunctionValues().value("thermo/mode"), "2");
         QCOMPARE(events.take(), QStringList());
+        // The function that came late follows its item like the others. The announcement carries
+        // the old mode, since only the function of the changed item is read again.
+        database->set_item("i-set", "23");
+        QCoreApplication::processEvents();
+        QCOMPARE(events.take(),
+                 QStringList("value e [thermo/setpoint] "
+                             "{id_win=,thermo/id_actual=,thermo/mode=2,thermo/setpoint=23}"));
     }
 
     void a_status_change_is_nothing_to_other_types() {
@@ -190,6 +197,20 @@
         QCOMPARE(made->getFunctionValues(), before);
     }
 
+    void a_change_of_a_key_item_is_told_under_its_function() {
+        database->add_thermostat("t", {{"mode", "i-mode"}, {"setpoint", "i-set"}}, "i-temp",
+                                 "i-win");
+        const auto made = element();
+        made->init_event(true);
+        kit::event_recorder_t events(made.get());
+        // Only thermo/mode is named as changed, but the values of all functions come along.
+        database->set_item("i-mode", "9");
+        QCoreApplication::processEvents();
+        QCOMPARE(events.take(),
+                 QStringList("value e [thermo/mode] "
+                             "{id_win=,thermo/id_actual=,thermo/mode=9,thermo/setpoint=20}"));
+    }
+
     void a_change_of_the_window_contact_is_told_as_the_actual_temperature() {
         database->add_thermostat("t", {}, "i-temp", "i-win");
         const auto made = element();
